The JSON benchmarks only ever measure a vault of 10,000 entries. Nothing tells us how reading and writing behave for a small vault, or whether the cost per entry stays level as a vault grows, so a change that speeds up the large case and slows down the small one goes unnoticed.

Please have both benchmarks run at 100, 1,000 and 10,000 entries, with the entry count shown in each run's name, and report entries per second beside the existing bytes per second. The content of the vault and the millisecond unit should stay as they are.

Both benchmarks work on one fixed vault. `vault()` holds a single static `VaultData` made with `make_vault(10'000)`. `BM_WriteVaultData` writes that vault, and `BM_ParseVaultData` parses the text written from it. The size is therefore built into the helper, and it appears a second time in the parse check, which compares `d->entries.size()` with the literal `10'000`. The generator is not the obstacle, because `make_vault` already takes the number of entries.

One size hides two things. Costs paid once per call, such as setting up the reader or allocating the output buffer, are spread over 10,000 entries and practically vanish, although they could matter for a small vault. `write_vault_data` also measures the whole content before it writes it, so it passes over the data twice, and that probably behaves differently once the vault no longer fits in the processor's caches. Steps of ten from 100 to 10,000 should show both effects without making the run much longer.

The benchmark library has a direct means for this: arguments given at registration and read with `state.range(0)`. I prefer that to separate functions per size, which would repeat the same loops three times, and to an environment variable, which would still give only one size per run. With `ArgName("entries")` the count explains itself in the output: the single row `BM_WriteVaultData` becomes `BM_WriteVaultData/entries:100`, `BM_WriteVaultData/entries:1000` and `BM_WriteVaultData/entries:10000`.

That renaming is the one thing a person running the program has to know about. A filter of `BM_WriteVaultData` still selects the runs, since the filter is a regular expression that may match part of a name. A filter anchored at the end, such as `BM_WriteVaultData$`, no longer matches anything, and a comparison with saved results has to pair the old row with the `entries:10000` one. I accept this because the size belongs in the name once there is more than one.

`vault` now has to keep one vault per size. The library calls a benchmark function repeatedly while it settles the iteration count, so making 10,000 entries afresh on each call would waste time. A `std::map` keyed by the entry count does the job: `try_emplace` reports whether the key is new, and only then is the vault made. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe, which it would not be with a `std::vector` that grows. The map needs no lock, because neither benchmark asks for threads.

The write benchmark currently calls `vault()` inside the timed loop, so the very first iteration also pays for making the vault. With three sizes that would happen three times, and each later iteration would add a map lookup. I take the reference before the loop instead, so that only `write_vault_data` and the handling of its result are timed. The parse benchmark already prepares its text before the loop and keeps doing so.

Bytes per second alone is awkward to turn into a cost per entry, so the runs also report items per second, with one entry as the item. Both benchmarks need the same two figures, so a small helper, `set_rates`, computes them from the iteration count, the text length and `state.range(0)`. For 50 iterations at 100 entries it reports 5,000 items; at 10,000 entries the same 50 iterations give 500,000. The byte figure keeps its present formula, and the `text_bytes` counter of the write benchmark stays, so dividing it by the entry count gives the text length per entry.

The check after parsing has to follow the size. If a text of 100 entries were parsed against the present condition, `100 != 10'000` would hold and the run would be skipped with "parse failed", although nothing is wrong. Comparing with the requested count makes the 100-entry run pass, and a result of 99 entries would still be refused. At 10,000 entries the condition is the same as today.

The millisecond unit stays, so the large run remains easy to compare with earlier figures; the small runs will probably show fractions of a millisecond, and the two rates are the better columns for comparing sizes. There is no separate test to write for a benchmark. What is worth confirming by running it is that six rows appear, three per benchmark, that none reports an error, and that each carries both rates. The comment at the top speaks of a 10,000-entry vault, so it has to name the three sizes and the second rate.

@@ -1,7 +1,10 @@
-// Reading and writing the content of a 10,000-entry vault. Throughput is
-// printed as bytes_per_second (MB/s of JSON text).
+// Reading and writing the content of vaults of 100, 1,000 and 10,000 entries.
+// Throughput is printed as bytes_per_second (MB/s of JSON text) and as
+// items_per_second (entries), which shows whether the cost of an entry stays
+// the same as the vault grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "vault/records.h"
@@ -41,35 +44,61 @@
   return d;
 }
 
-const VaultData& vault() {
-  static const VaultData d = make_vault(10'000);
-  return d;
+// The vault of `n` entries, made when first asked for and then kept: the
+// library calls a benchmark several times while it settles the number of
+// iterations. A map's elements stay where they are as others are added.
+const VaultData& vault(std::size_t n) {
+  static std::map<std::size_t, VaultData> made;
+  const auto [it, fresh] = made.try_emplace(n);
+  if (fresh) it->second = make_vault(n);
+  return it->second;
+}
+
+// Reports the throughput of a run in which every iteration handled `bytes`
+// of JSON text, holding as many entries as the run's argument says.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_WriteVaultData(benchmark::State& state) {
+  // Looked up before the loop, so that making the vault is not timed.
+  const VaultData& data = vault(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = write_vault_data(vault());
+    auto out = write_vault_data(data);
     if (!out) state.SkipWithError("write failed");
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_rates(state, bytes);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ParseVaultData(benchmark::State& state) {
-  const SecretString json = *write_vault_data(vault());
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const SecretString json = *write_vault_data(vault(entries));
   for (auto _ : state) {
     auto d = parse_vault_data(json.bytes());
-    if (!d || d->entries.size() != 10'000) state.SkipWithError("parse failed");
+    if (!d || d->entries.size() != entries) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(d->entries.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  set_rates(state, json.size());
 }
 
-BENCHMARK(BM_WriteVaultData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseVaultData)->Unit(benchmark::kMillisecond);
+// The entry count stands in the name of each run: BM_ParseVaultData/entries:100.
+BENCHMARK(BM_WriteVaultData)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVaultData)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldra
